The TermLayout tests show that an index keeps the layout it was built with and that old and new records are found together, but they only ever insert new records. Please also cover changing existing ones: updating a record, inserting again under a key already in use, and removing a record, in an index built with the other layout than the one now set, in both directions. An update after a re-index should be covered too. If old terms stayed behind, searches would return records for words they no longer hold, and no check here would fail.

The fixture of TermLayoutTest describes two kinds of check: the layout stamp read from the index on disk, and searches whose hits show that old and new records are found together. Both concern adding records. Nothing in that description covers a record that already sits in the index and is then changed or removed, and that is the harder half of keeping an old layout alive under a new setting.

Adding a record only has to produce terms in the layout of the index. Changing a record also has to get rid of the terms made earlier, and those were made in whatever layout the index was built with. If the engine ever worked out the old terms from the current TermLayout setting and not from the index, it could miss some of them. The record would then still be found by words that its body no longer contains, while every newly inserted record looked correct.

The stamp check cannot catch that. stampOf reports the layout of the index, and a leftover term does not alter it. A search for the new words would not notice either, since the new terms may be perfectly good. What reveals the fault is a search for the old words in which the changed record must be absent, so each change needs that search, paired with one for the new words where the body was rewritten.

The engine offers the operations already. FTIndex::update takes the primary-key field and a list of fields to write, and FTIndex::remove takes the key field. I add two fixture helpers, update and remove, built like the existing insert helper: assert that the call returns 0, then assert waitUntilApplied(10000). The wait matters as much here as for an insert, because a write returns once it is in the task log and the worker applies it later. Without it, a search could still see the old text and fail for the wrong reason.

The update helper writes only the body. The key selects the record, and data keeps the id that was stored with the record, so a hit still reads as an id. That relies on an update leaving the other fields alone, which is probably what "the fields to write" means for FTUpdateRecord. It is also worth pinning down: if data were lost, the hit would no longer read as "1" and the comparison would fail. Since the helper builds a std::list itself, I include the list header directly.

There is a third way to change a record, which is to insert again under a key that is already present. The public header says that a replayed insert replaces the record of its key, and an ordinary insert very probably follows the same path. It needs no new helper, so I include it between the update and the removal. All three operations then meet terms from the earlier layout, or records just rewritten in an index that keeps that layout.

Take the sequence with an index built in grams. Record 1 is "device tree overlay", record 2 is "tree of devices" and record 3 is "device driver". After a restart with the char setting, record 1 is updated to "kernel panic". A search for "devic tree" must then give only "2", because record 3 has no "tree". If the old terms of record 1 survived, the result would also contain "1". A search for "erne pani" must give "1", which shows that the new body is indexed and that parts of words still match.

Next, record 2 is inserted again as "kernel module". Now "devic" must give only "3" and "modul" only "2". Finally record 1 is removed. Before that, both records 1 and 2 hold "kernel", so "erne" giving only "2" afterwards proves the removal. The last check is that the stamp still reads "ngram", so none of these writes has quietly moved the index to the current setting.

I choose the texts so that each search has exactly one expected hit. That avoids depending on the order of several hits, which is not the subject here, and it avoids a bare empty result, which a search that finds nothing at all would also satisfy. With one survivor expected every time, a broken search and a leftover term both show up as a failure, and the two look different in the output.

The opposite direction needs its own test, because the terms differ and code for one layout says little about the other. There the index is built with "char" and the second start uses an empty layout, which leaves the key out and so selects grams by default. I could fold both directions into one shared routine with two arguments, but the present tests spell out their steps, and a failing line then names its direction without further digging. I keep that style and accept the repetition.

The two existing tests get a short extension after the re-index. At present they insert record 4 as "device" and check that "devic" finds only "4". I keep that check and go on: record 5 is inserted as "device driver" and record 4 is updated to "kernel panic". Then "devic" must give "5" and "erne" must give "4". This covers the other state an index can be in, where it has just taken the setting anew and its records are changed in the fresh layout.

What remains is to keep the comments truthful. The opening comment of the file and the description of the fixture should both mention changed and removed records, since they say what is covered. I considered adding merges as well, but merging has its own size threshold and would need different settings, so it belongs in a test of its own. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The TermLayout setting through the engine: a new account's index takes it, an existing
-// one keeps the layout it was built with, and a re-indexed one takes the setting anew.
+// one keeps the layout it was built with, also while its records are changed and removed,
+// and a re-indexed one takes the setting anew.
 #include <gtest/gtest.h>
 #include <xapian.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // Runs the engine over one temporary directory that outlives each start and stop, so a second
 // start with another setting meets the indexes the first one built. Checks go two ways: the layout
 // stamp read straight from the index on disk, and searches whose hits show that old and new
-// records are found together.
+// records are found together and that a changed or removed record is not found by its old words.
 class TermLayoutTest : public ::testing::Test {
 protected:
     void start(const std::string& layout) {
@@ -50,6 +52,16 @@
         document.fields["data"] = FTField("data", id);
         ASSERT_EQ(0, m_index->insert(u16(account), "mail", document));
         // Without this wait a stamp or search check could run before the record reaches the index.
+        ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    }
+    // Writes a new body to the record with that id; its data stays the id.
+    void update(const std::string& account, const std::string& id, const std::string& body) {
+        const std::list<FTField> fields{FTField("body", body)};
+        ASSERT_EQ(0, m_index->update(u16(account), "mail", FTField("id", id), fields));
+        ASSERT_TRUE(m_index->waitUntilApplied(10000));
+    }
+    void remove(const std::string& account, const std::string& id) {
+        ASSERT_EQ(0, m_index->remove(u16(account), "mail", FTField("id", id)));
         ASSERT_TRUE(m_index->waitUntilApplied(10000));
     }
     std::vector<std::string> find(const std::string& account, const std::string& words) {
@@ -95,6 +107,12 @@
     // Records 1 and 2 also held "devic"; their absence shows that the re-index emptied the
     // account.
     EXPECT_EQ(find("a1", "devic"), (std::vector<std::string>{"4"}));
+
+    // A record of the rebuilt index can be changed in the new layout.
+    insert("a1", "5", "device driver");
+    update("a1", "4", "kernel panic");
+    EXPECT_EQ(find("a1", "devic"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(find("a1", "erne"), (std::vector<std::string>{"4"}));
 }
 
 // Without the key, new indexes are laid out in grams; one built in characters keeps them
@@ -118,6 +136,60 @@
     insert("a1", "4", "device");
     EXPECT_EQ(stampOf("a1"), "ngram");
     EXPECT_EQ(find("a1", "devic"), (std::vector<std::string>{"4"}));
+
+    // A record of the rebuilt index can be changed in the new layout.
+    insert("a1", "5", "device driver");
+    update("a1", "4", "kernel panic");
+    EXPECT_EQ(find("a1", "devic"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(find("a1", "erne"), (std::vector<std::string>{"4"}));
+}
+
+// Records built in grams are changed while the setting says characters: the old words must
+// go with the old body, so the terms to drop are those of the index, not of the setting.
+TEST_F(TermLayoutTest, GramRecordsAreChangedUnderTheCharSetting) {
+    start("ngram");
+    insert("a1", "1", "device tree overlay");
+    insert("a1", "2", "tree of devices");
+    insert("a1", "3", "device driver");
+    stop();
+
+    start("char");
+    update("a1", "1", "kernel panic");
+    // Record 3 has no "tree", so record 2 alone still holds both words.
+    EXPECT_EQ(find("a1", "devic tree"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(find("a1", "erne pani"), (std::vector<std::string>{"1"}));
+
+    // An insert under a key that is already there replaces the record.
+    insert("a1", "2", "kernel module");
+    EXPECT_EQ(find("a1", "devic"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(find("a1", "modul"), (std::vector<std::string>{"2"}));
+
+    // Records 1 and 2 both hold "kernel" until record 1 goes.
+    remove("a1", "1");
+    EXPECT_EQ(find("a1", "erne"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(stampOf("a1"), "ngram");
+}
+
+// The same changes the other way round: records built in characters, the default setting.
+TEST_F(TermLayoutTest, CharRecordsAreChangedUnderTheDefaultSetting) {
+    start("char");
+    insert("a1", "1", "device tree overlay");
+    insert("a1", "2", "tree of devices");
+    insert("a1", "3", "device driver");
+    stop();
+
+    start("");
+    update("a1", "1", "kernel panic");
+    EXPECT_EQ(find("a1", "devic tree"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(find("a1", "erne pani"), (std::vector<std::string>{"1"}));
+
+    insert("a1", "2", "kernel module");
+    EXPECT_EQ(find("a1", "devic"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(find("a1", "modul"), (std::vector<std::string>{"2"}));
+
+    remove("a1", "1");
+    EXPECT_EQ(find("a1", "erne"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(stampOf("a1"), "char");
 }
 
 }  // namespace
